The number text tests check repair, splitting and fixed-point or integer output mostly against expected strings and values for one function at a time. They do not check that the functions agree with each other. A change could leave repaired text that no longer converts, make an item read differently inside a line than alone, or print a number that cannot be read back, and the tests could still pass. Please cover those hand-overs, including padded output, refused items and lines with more than eleven items. Existing checks should stay as strict as they are.

The functions under test form a chain in practice. Text is repaired before it is converted, a line is split into items that are each converted, and numbers are printed in padded columns that can later be read again. The header of these functions says as much for two of the steps: `repair_number` patches slips before conversion, and `split_numbers` reports the conversion code of the last item taken. The tests pin the ends of that chain more firmly than the joints.

The repair test shows the gap best. Its table has only an input and an expected output string, and the loop compares the two. For `"1. 5"` it expects `"1.05"` and stops there. The reason for the repair is that the result converts to 1.05, and these lines never say so. A reader also cannot tell from the table that `"abc"` and `"   "` stay unconvertible after the repair.

I therefore give each row two more columns, the value and the code that `parse_real` should return for the repaired text. With the new rows, `"1. 5"` must still become `"1.05"`, and that text must then convert to 1.05 with code 0. `"abc"` must stay `"abc"`, with value 0 and code 1, and three blanks must stay as they are, with code 4. The string comparison keeps its place and its message.

The same loop then repairs the text a second time and expects the same string. Repairing something already repaired should find no slip to fix, because `"7.0"` and `"-0.25"` have digits on both sides of the point. The one output with a point but no digit before it, `".5"`, is also an input row that is expected to come back unchanged, so the rule holds for it too. This catches a repair that keeps growing its own output.

Several tests need to convert a text and compare both the value and the code, so I put that into one helper, `expect_reads`. It takes the code as a parameter that defaults to 0, because most callers expect the whole text to be accepted. It names the text in its failure messages, which matters inside nested loops, where a line number alone does not identify the case.

The helper rounds both sides to `real48` before comparing. These tests are about the number that ends up stored, and that type rounds on every store. Comparing the unrounded long doubles would tie a hand-over test to the last bit of the decimal scaling inside `parse_real`, which is a different question. The rounding still leaves 40 significant bits, so a wrong digit in any of these texts but the longest, `"1000000000000000.0"`, shows up.

For splitting, the table already has a line of thirteen good items that yields eleven values and code 0. That row cannot show which item the code belongs to when the line is too long, because every item in it is good. I add two rows beside it. In the first, the twelfth item is `"12x"`, and the expected code is 0 because that item is not among the eleven taken. In the second, the eleventh item is `"11x"`, and the expected code is 3, the position of the `x` within the item.

Those rows still state literal results. The more general claim is that an item reads the same inside a line as it does alone, so a new test builds lines of one to eleven copies of an item and compares the last slot and the code with what `parse_real` gives for the item by itself. It alternates commas and blanks as separators, so both are exercised between every kind of item. The count must equal the number of copies each time.

The items include refused text on purpose. `"12.5x"` alone gives 125 with code 5, because on error the value is the digits read so far taken as a whole number. A splitter that stored 12.5 for it would fail on the first copy, and one that reported the position within the line instead of within the item would fail as soon as a second copy is appended. I leave `"5."` out of this list, since blanks after a point are the subject of the repair test and I want this one to be about splitting alone.

Printed output needs the reverse check. The comment on the rounding test says that 0.125 becomes 0.13, that 9999.97 carries to 10000.0, and that a tiny negative keeps `"-0.00"`. The new test prints such numbers at widths 0, 9 and 20 and expects each text to convert with code 0 to the number as printed. So 0.125 at two decimals reads back as 0.13, not 0.125, and -0.001 reads back as zero. The wider widths put blanks in front, which the conversion must skip.

A second output test goes through all the steps except repair at once. It prints eleven numbers in columns of width 9 with three decimals, adds a line end, and splits the result. The longest text, `"1234.568"`, has eight characters, so at least one blank always separates two columns. That detail matters, because `format_fixed` never cuts its text, and a number that fills its column would run into its neighbour. Such a merged column would be a poor choice of test data, not a fault in the functions.

The numbers in that row are chosen so that three decimals identify them. 2.675 is not exact as a stored value, but it prints as `2.675` at three decimals, and that text rounds to the same `real48` again. I use `ASSERT_EQ` for the count because comparing slots after a short split would only add noise to the real failure.

For integers, `format_int` and `parse_integer` are inverse to each other, and the present lines check each with its own literals, such as 12345 at width 4 and `" -12"`. I add a loop that prints and rereads 0, 7, -12, 12345 and the largest `int` with either sign, at widths 0, 4 and 12. Width 12 leaves blanks before even the longest of these, which is eleven characters with its sign, while width 4 is too narrow for several of them and so confirms that no digit is lost.

The remaining edits are small. The opening comment should mention that the file also covers how the rules feed each other. The standard headers for `std::string`, `std::string_view`, `std::vector` and `std::numeric_limits` should be included directly, since the only standard header named today is `<clocale>` and the rest probably arrive through other headers. The existing cases keep their inputs and expected results, so the tests become stricter without letting go of anything they already hold.

@@ -1,12 +1,25 @@
-// Number text rules: conversion, repair, splitting and fixed-point output, byte for byte.
+// Number text rules: conversion, repair, splitting and fixed-point output, byte for byte, and how
+// they feed each other: repaired, split and printed text has to convert to the number it shows.
 #include "mathhkl/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mathhkl {
 namespace {
+
+// Converts `text` by itself. The value is compared as it would be stored, so both sides are rounded
+// to real48 first.
+void expect_reads(std::string_view text, long double value, int code = 0) {
+  const parse_result r = parse_real(text);
+  EXPECT_EQ(r.code, code) << "reading '" << text << "'";
+  EXPECT_EQ(real48(r.value).value(), real48(value).value()) << "reading '" << text << "'";
+}
 
 // Code 0 means all the text was accepted; otherwise it is the 1-based position of the first
 // refused character, or one past the end when the text stops early: "1,5" gives 2, "1e" gives 3, "
@@ -39,14 +52,22 @@
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {
-      {"", "0"},      {"-.25", "-0.25"}, {"7.", "7.0"},  {" .5", "0.5"}, {"1. 5", "1.05"},
-      {"abc", "abc"}, {"2. ", "2.0"},    {"   ", "   "}, {"5.", "5.0"},  {".5", ".5"},
+    long double value;  // what parse_real makes of `out`
+    int code;
+  } cases[] = {
+      {"", "0", 0.0L, 0},      {"-.25", "-0.25", -0.25L, 0}, {"7.", "7.0", 7.0L, 0},
+      {" .5", "0.5", 0.5L, 0}, {"1. 5", "1.05", 1.05L, 0},   {"abc", "abc", 0.0L, 1},
+      {"2. ", "2.0", 2.0L, 0}, {"   ", "   ", 0.0L, 4},      {"5.", "5.0", 5.0L, 0},
+      {".5", ".5", 0.5L, 0},
   };
   for (const auto& c : cases) {
     std::string text = c.in;
     repair_number(text);
     EXPECT_EQ(text, c.out) << "from '" << c.in << "'";
+    expect_reads(text, c.value, c.code);
+    // A second repair finds nothing left to patch.
+    repair_number(text);
+    EXPECT_EQ(text, c.out) << "repaired twice from '" << c.in << "'";
   }
 }
 
@@ -63,6 +84,9 @@
       {"1,2,,3", 3, 0, {1, 2, 3}},
       {"  4.5  6 ", 2, 0, {4.5L, 6}},
       {"1 2 3 4 5 6 7 8 9 10 11 12 13", 11, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // The code belongs to the last item taken: a bad twelfth is ignored, a bad eleventh is not.
+      {"1 2 3 4 5 6 7 8 9 10 11 12x", 11, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"1 2 3 4 5 6 7 8 9 10 11x 12", 11, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"1x 2 3", 3, 0, {1, 2, 3}},
       {"1 2 3x", 3, 2, {1, 2, 3}},
       {"1\t2", 1, 2, {1}},  // one item; its partial value is the 1
@@ -92,6 +116,27 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(values[0], 42.0L);
+  }
+}
+
+// The last item of a line converts as it does alone, whichever of the eleven places it takes and
+// refused text included: "12.5x" stores 125 and gives 5, its own position and not the line's.
+TEST(SplitNumbers, ItemsReadAsTheyDoAlone) {
+  for (const char* item : {"12.5", "1e3", "-2.25E-1", "+.5", "12.5x", "1e", "abc", "-"}) {
+    const parse_result alone = parse_real(item);
+    std::string line = item;
+    for (size_t place = 1; place <= 11; ++place) {
+      SCOPED_TRACE(line);
+      number_slots values{};
+      int count = -1;
+      int code = -1;
+      split_numbers(line, values, count, code);
+      EXPECT_EQ(count, static_cast<int>(place));
+      EXPECT_EQ(code, alone.code);
+      EXPECT_EQ(values[place - 1].value(), real48(alone.value).value());
+      line += place % 2 == 0 ? " " : ",";
+      line += item;
+    }
   }
 }
 
@@ -127,6 +172,42 @@
   }
 }
 
+// Printed text converts back, padded or not, to the number as printed: 0.125 at two decimals comes
+// back as 0.13 and "-0.00" as zero.
+TEST(FormatFixed, OutputReadsBack) {
+  const struct {
+    long double x;
+    int decimals;
+    long double read;
+  } cases[] = {
+      {0.125L, 2, 0.13L},      {real48(2.675L), 2, 2.67L},  {-0.001L, 2, 0.0L},
+      {-0.5L, 2, -0.5L},       {9999.97L, 1, 10000.0L},     {12345.67L, 0, 12346.0L},
+      {real48(1e15L), 1, 1e15L}, {real48(5.431L), 4, 5.431L},
+  };
+  for (const auto& c : cases) {
+    for (int width : {0, 9, 20}) expect_reads(format_fixed(c.x, width, c.decimals), c.read);
+  }
+}
+
+// A line of printed columns splits into the numbers it was made of. Every text is shorter than its
+// column, so a blank always separates two of them.
+TEST(FormatFixed, ColumnsSplitBack) {
+  const std::vector<long double> row = {1.0L,      -0.5L,   2.675L, 90.0L,   5.431L, 0.0L,
+                                        1234.568L, -0.001L, 12.5L,  99.996L, 3.142L};
+  std::string line;
+  for (long double x : row) line += format_fixed(real48(x), 9, 3);
+  SCOPED_TRACE(line);
+  number_slots values{};
+  int count = -1;
+  int code = -1;
+  split_numbers(line + "\r\n", values, count, code);
+  ASSERT_EQ(count, 11);
+  EXPECT_EQ(code, 0);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(values[i].value(), real48(row[i]).value()) << i;
+  }
+}
+
 TEST(FormatFixed, IgnoresTheProcessLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // setlocale's result may be overwritten by the next call, so it is copied first; a failed
@@ -145,6 +226,14 @@
   EXPECT_EQ(format_int(7, 3), "  7");
   EXPECT_EQ(format_int(-12, 4), " -12");
   EXPECT_EQ(format_int(12345, 4), "12345");
+}
+
+// Printed integers convert back through the padding, up to the largest int of either sign.
+TEST(FormatInt, OutputReadsBack) {
+  const int largest = std::numeric_limits<int>::max();
+  for (int n : {0, 7, -12, 12345, largest, -largest}) {
+    for (int width : {0, 4, 12}) EXPECT_EQ(parse_integer(format_int(n, width)), n) << width;
+  }
 }
 
 TEST(ParseInteger, PlatformConversion) {
